When a customer pays more than they owe, the repayment receipt shows the balance as a negative debt, such as "收款后欠款：-20.00元", which a customer can hardly read as money the shop holds for them. A balance below zero, before or after the payment, should be shown as a credit ("结余") with a positive figure. If one payment both clears debt and leaves credit, show both parts. A receipt that ends in credit should also give that credit in capital numerals (for sums below 10^12) and say that it offsets later debts. Both printing paths should agree, and receipts without credit must stay as they are.

The figures of the receipt come from figuresOf, which always returns three items: 收款前欠款, 本次收款 and 收款后欠款. Each label is fixed, and each figure goes through money, which is num::fixed2 plus 元. Nothing there looks at the sign of a balance, so a balance below zero is printed as a debt with a minus sign.

Such a balance is a normal state of the ledger. takeRepayment accepts more than the balance when allowCredit is set, and the rest is kept as the customer's credit. fromHistory then copies balanceAfter with its sign, so content.after is negative for that repayment. For the customer's next repayment, content.before can be negative as well.

Take a debt of 80 and a payment of 100. The history entry has amount -100 and balanceAfter -20, so fromHistory gives amount 100, after -20 and before 80. Today the figures read 收款前欠款 80.00元, 本次收款 100.00元 and 收款后欠款 -20.00元. The last one is arithmetically right, but it asks the customer to work out that a negative debt is money in their favour, on the very paper they keep as proof of it.

I want the receipt to state the credit directly. For the same payment, the figures become 收款前欠款 80.00元, 本次收款 100.00元, 其中抵扣欠款 80.00元, 其中转为结余 20.00元 and 收款后结余 20.00元. Below them stand 结余大写：贰拾元整 and a short sentence saying that the credit can be set against later debts. That sentence matches the ledger, where the balance is the sum of the debts less any credit.

The right place for the wording is the shared helpers, not the two renderers. layout and bytes both loop over figuresOf, so a changed label or an extra item reaches the system printer and the raw roll printer together. Handling the sign inside layout and again inside bytes would open exactly the gap in wording that these helpers exist to prevent. The lines below the figures follow the pattern of remarkOf: one helper, creditNotesOf, supplies the texts, and each renderer prints them in its own way.

I leave the values in Content alone. Turning after into a positive number in fromHistory would lose the sign for anyone who reads the field, and the structure has no separate field that could carry it. The sign is sound data and only its presentation is poor, so fromHistory needs no more than a comment that says the sign is kept on purpose.

The test for credit is num::round(balance, 2) < 0, in a small helper called inCredit. fromHistory already rounds its balances, but Content is a public structure that any caller can fill, and a residue of a tenth of a cent should not turn a settled account into a credit of 0.00元. A balance that is not in credit goes to money unchanged under its present label, so a payment of exactly 80 on a debt of 80 still ends with 收款后欠款 0.00元.

The split follows from after and amount. The credit part is the smaller of the amount and the credit that stands after the payment, and the rest of the amount went to debt. With amount 100 and after -20, that gives 20 and 80. If the customer was already in credit, with before -20, amount 50 and after -70, the smaller value is 50 and the debt part is 0. The two split items would then only repeat the amount, so I show them only when both parts are above zero. That receipt reads 收款前结余 20.00元, 本次收款 50.00元 and 收款后结余 70.00元.

The capital numerals are worth having on this kind of receipt because the shop now owes the customer that sum, and money slips customarily repeat such a sum in characters that are hard to alter. I keep them to receipts that end in credit. Printing the amount in capitals on every repayment would be a different request, and it would lengthen ordinary receipts.

For the conversion I go to whole cents with std::llround, which needs the cmath header, so that binary residues in the double cannot drop a cent. The digits are then read from the highest place down. A run of zeros is written as one 零, and only when another nonzero digit of the whole part follows. The group characters 万 and 亿 are written only after a group of four that holds a digit. So 1005.30 becomes 壹仟零伍元叁角, 100000 becomes 壹拾万元整, 20.05 becomes 贰拾元零伍分, and 0.05 becomes just 伍分, without a leading 零元.

Two group characters cover whole amounts of up to twelve digits. For a credit of 10^12 or more the routine would ask for a third one, so creditNotesOf leaves the capital line out there and keeps the figure and the sentence. No shop will reach that sum, but words that state a wrong amount of money would be worse than no words.

The space on paper also needs a look. In layout each of these added lines steps by 30 dots, so the largest addition, two split items and two notes, moves the later lines down by 120 dots. The page is 250 mm long at 203 dots per inch, close to 2000 dots, so this does not threaten the signature or the closing line. The comment on the positions has to mention these lines, because its figures of 250, 280 and 310 hold only for a payment that is not split.

Width is handled by what is already there. On the raw path the notes go through text with columns as the width, so a long sum in capitals wraps. On the system path a line that is too wide is drawn in a smaller size until it fits, which is how receipt::render documents it. A credit with many nonzero digits will therefore print somewhat smaller there, which I accept rather than give layout its own wrapping rule for one kind of line.

Tests should pin the payment of 100 on a debt of 80 in both forms, with the labels, the two parts, 贰拾元整 and no minus sign anywhere. They should also cover the customer who was in credit beforehand, a payment that settles the debt exactly, and an ordinary repayment whose lines and positions stay as now. For the capitals, the sums with inner zeros, with cents only and with an empty group are the ones most likely to go wrong. The existing sample probably has no balance below zero, in which case its expectations hold, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the receipt of one repayment in two forms from the same Content: positioned text lines
  * for the system printer, and an ESC/POS byte stream for a raw roll printer. fromHistory fills a
- * Content from the customer's history entry. bodyOf, figuresOf and remarkOf give both renderers
- * the same texts, so the two paths cannot differ in wording. print picks the path from the
+ * Content from the customer's history entry. bodyOf, figuresOf, creditNotesOf and remarkOf give
+ * both renderers the same texts, so the two paths cannot differ in wording. A balance below zero
+ * is the customer's credit and is printed as such, never as a negative debt. print picks the path from the
  * settings' kind. The byte path builds one page, then repeats it once per copy after a single
  * start sequence.
  */
@@ -14,11 +15,57 @@
 #include "store/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ledger::repaymentreceipt {
 
 namespace {
 constexpr char ESC = 0x1B, GS = 0x1D, LF = 0x0A;
+
+// Whether the shop owes the customer: a balance that is below zero once rounded to cents.
+bool inCredit(double balance) {
+    return num::round(balance, 2) < 0;
+}
+
+// A sum from 0.01 to below 10^12 in the capital numerals of money slips: 20 gives "贰拾元整",
+// 1005.3 gives "壹仟零伍元叁角" and 0.05 gives "伍分".
+QString capitals(double value) {
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString places = QStringLiteral("拾佰仟");
+    const QString groups = QStringLiteral("万亿");
+    const qint64 cents = std::llround(value * 100);
+    const QString whole = QString::number(cents / 100);
+    QString out;
+    bool zeroPending = false; // zeros were passed and no digit has followed them yet
+    bool groupFilled = false; // the current group of four places holds a digit other than zero
+    for (int i = 0; i < whole.size(); ++i) {
+        const int place = static_cast<int>(whole.size()) - 1 - i;
+        const int digit = whole.at(i).digitValue();
+        if (digit == 0) {
+            zeroPending = true;
+        } else {
+            // A run of zeros is written as one, and only between two other digits.
+            if (zeroPending && !out.isEmpty()) out += digits.at(0);
+            out += digits.at(digit);
+            if (place % 4 > 0) out += places.at(place % 4 - 1);
+            zeroPending = false;
+            groupFilled = true;
+        }
+        if (place % 4 == 0) {
+            if (place > 0 && groupFilled) out += groups.at(place / 4 - 1);
+            groupFilled = false;
+        }
+    }
+    if (cents >= 100) out += QStringLiteral("元");
+    const int tenths = static_cast<int>(cents / 10 % 10), hundredths = static_cast<int>(cents % 10);
+    if (tenths == 0 && hundredths == 0) return out + QStringLiteral("整");
+    if (tenths > 0)
+        out += digits.at(tenths) + QStringLiteral("角");
+    else if (cents >= 100)
+        out += digits.at(0);
+    if (hundredths > 0) out += digits.at(hundredths) + QStringLiteral("分");
+    return out;
+}
 
 QString money(double value) {
     return num::fixed2(value) + QStringLiteral("元");
@@ -40,10 +87,45 @@
     };
     return items;
 }
+// A balance under the label that suits its sign; a credit is printed as a positive figure.
+Item balanceItem(const QString &debtLabel, const QString &creditLabel, double balance) {
+    if (inCredit(balance)) return {creditLabel, money(-balance)};
+    return {debtLabel, money(balance)};
+}
+// Where the payment went: the part that lowered the debt and the part kept as credit.
+struct Parts {
+    double debt = 0, credit = 0;
+};
+Parts partsOf(const Content &content) {
+    if (!inCredit(content.after)) return {content.amount, 0};
+    // A customer who was in credit before has more credit now than this payment brought, so the
+    // credit part is never more than the amount.
+    const double credit = num::round(std::min(content.amount, -content.after), 2);
+    return {num::round(content.amount - credit, 2), credit};
+}
 std::vector<Item> figuresOf(const Content &content) {
-    return {{QStringLiteral("收款前欠款："), money(content.before)},
-            {QStringLiteral("本次收款："), money(content.amount)},
-            {QStringLiteral("收款后欠款："), money(content.after)}};
+    std::vector<Item> items{
+        balanceItem(QStringLiteral("收款前欠款："), QStringLiteral("收款前结余："), content.before),
+        {QStringLiteral("本次收款："), money(content.amount)},
+    };
+    // The parts are printed only when there are two of them; a single one would repeat the amount.
+    if (const Parts parts = partsOf(content); parts.debt > 0 && parts.credit > 0) {
+        items.push_back({QStringLiteral("其中抵扣欠款："), money(parts.debt)});
+        items.push_back({QStringLiteral("其中转为结余："), money(parts.credit)});
+    }
+    items.push_back(balanceItem(QStringLiteral("收款后欠款："), QStringLiteral("收款后结余："), content.after));
+    return items;
+}
+// The lines under the figures of a receipt that ends in credit: the credit in capital numerals and
+// what it is good for. Nothing for any other receipt.
+std::vector<QString> creditNotesOf(const Content &content) {
+    std::vector<QString> notes;
+    if (!inCredit(content.after)) return notes;
+    const double credit = num::round(-content.after, 2);
+    // capitals has no numerals for larger sums; the figure above still states them.
+    if (credit < 1e12) notes.push_back(QStringLiteral("结余大写：") + capitals(credit));
+    notes.push_back(QStringLiteral("（结余可抵扣以后的欠款）"));
+    return notes;
 }
 QString remarkOf(const Content &content) {
     // A remark made only of blanks gives no line at all; otherwise the remark is printed trimmed,
@@ -77,7 +159,8 @@
         content.when = entry.when;
         content.method = entry.method;
         // The history holds a repayment as a negative amount. With amount -50 and balanceAfter 30,
-        // this gives amount 50, after 30 and before 30 - (-50) = 80.
+        // this gives amount 50, after 30 and before 30 - (-50) = 80. A credit keeps its sign here:
+        // amount -100 and balanceAfter -20 give after -20 and before 80, and figuresOf words it.
         content.amount = num::round(-entry.amount, 2);
         content.after = num::round(entry.balanceAfter, 2);
         content.before = num::round(entry.balanceAfter - entry.amount, 2);
@@ -96,8 +179,9 @@
         {80, separator},
     };
     // The title lines sit at 0, 40 and 80 dots, and every later line steps by 30. The four body
-    // lines take 100 to 190, the separator 220 and the figures 250, 280 and 310. An optional
-    // remark pushes every later line down by 30.
+    // lines take 100 to 190, the separator 220 and the figures 250, 280 and 310. A payment split
+    // between debt and credit has two figures more, at 310 and 340, and its last one at 370. Each
+    // credit note and an optional remark push every later line down by 30.
     int y = 100;
     const auto add = [&](const QString &text, int step = 30) {
         lines.emplace_back(y, text);
@@ -108,6 +192,8 @@
     add(separator);
     for (const Item &item : figuresOf(content))
         add(item.label + item.figure);
+    for (const QString &note : creditNotesOf(content))
+        add(note);
     if (const QString remark = remarkOf(content); !remark.isEmpty()) add(remark);
     add(separator);
     add(QStringLiteral("收款人：") + content.cashier);
@@ -158,6 +244,8 @@
         for (const QByteArray &piece : wrap(figure, columns))
             line(alignRight(piece, columns));
     }
+    for (const QString &note : creditNotesOf(content))
+        text(note, columns);
     if (const QString remark = remarkOf(content); !remark.isEmpty()) text(remark, columns);
     line(rule);
     text(QStringLiteral("收款人：") + content.cashier, columns);
